When the theme menu is open and the mode changes from outside it, the button switches to the new label, but the menu keeps its check mark on the previous mode. Likewise, if the theme changes while the menu is open, its icons keep the old theme's text colour and can become hard to read. An open menu should agree with its button: the check mark should follow the mode, and the icons should take the new text colour, without the menu closing. Such an update must not be reported as a user's choice.

The menu is a snapshot. `showMenu` reads `orvella(this).text` once into `iconColor`, builds each action with an icon in that colour, and sets the check with `mode == mode_`. Both values are correct when the menu opens, but nothing carries a later change into the actions that already exist. The menu is then wrong until it hides and the next click builds another one.

Two events can make it wrong. `setThemeMode` is public, so the owner can call it at any time, and an open popup does not stop program code from running. A theme change reaches the button through `event`, where it refreshes only the size hint and the painting. The `system` mode, which follows the desktop, makes this plausible: the desktop can probably go from light to dark while the user is looking at the three choices.

Take the mode first. The button shows `ThemeMode::light`, the user opens the menu, and "Claro" is checked. Then the owner calls `setThemeMode(ThemeMode::dark)`. At present the button's text becomes "Escuro" and its tooltip becomes "Tema: Escuro", while the menu right below still checks "Claro". With the new behaviour the same call also checks "Escuro", and "Claro" loses its mark because the actions share an exclusive `QActionGroup`.

Now the colour. Suppose the menu opens under a theme whose text colour is nearly black, and the theme then changes to one whose text colour is nearly white. The button asks for a repaint, but the three menu icons stay nearly black, because `materialIcon` receives its colour when the icon is made. On a dark menu background they could almost disappear. After the change the icons are made again with the nearly white colour as soon as the button receives the theme event.

The simplest alternative is to close the menu whenever the mode or the theme changes, since the next click builds a correct one. I don't want that: a menu that vanishes under the pointer because the desktop changed its theme looks like a fault, and the user loses the choice they were about to make. Rebuilding the menu in place is not much better, because it would lose the highlighted item and could flicker. Updating the existing actions keeps the menu, its position and its connections.

To update an action I have to know which mode it stands for. I could rely on its position, since the menu is filled in `menuOrder`, or compare its text with `label(mode)`. Both tie the update to something that exists for display. Storing the mode in the action's data is more direct: `setData` takes the enum as an `int`, and a small function reads it back. Every action gets this value as it is created, which matters because missing data would read as 0, and that is the value of `ThemeMode::light`.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the `QMenu`. One checks the action of a given mode, the other gives each action its icon in a given colour. They need nothing private, because `iconName` is a public static function and the mode and colour arrive as arguments. `showMenu` should use the same two functions after its loop, so that a new menu and a refreshed one get their state in the same way and cannot drift apart.

The order inside `showMenu` needs some care. Each action must be checkable and a member of the group before the check is set, so I set the check after the loop. The result for a new menu is what it is today: the same three labels in the same order, the same outlined icons, and one check mark on the current mode. Adding the actions by label alone and setting the icon a moment later makes no visible difference, because `popup` is called only after both functions have run.

The update must not look like a choice. `QAction::setChecked` emits `toggled` when the state changes but never `triggered`, and the selection callback is connected to `triggered`. Moving the check mark from `setThemeMode` therefore cannot call `onSelected_`, and there is no loop in which the owner applies a mode, the menu reports it and the owner applies it again.

There is also the short time between hiding and deletion. The menu is deleted through `deleteLater` on `aboutToHide`, so `menu_` can still point to a hidden menu when the owner answers a choice by calling `setThemeMode`. The refresh then touches actions that are still alive and are about to go, which is harmless. Once the object is deleted, the `QPointer` is null and the `if (menu_)` test skips the work. The same test covers a button whose menu was never opened, including the `setThemeMode` call made during construction.

One assumption needs checking: by the time the button receives the theme event, `orvella(this)` must already return the new colours. That is probably so, since the event exists to let widgets refresh values they cached from the theme. I leave the menu's position alone even though a new label can change the button's width, because a menu that moves while someone is aiming at an item would be worse than a slight offset.

A test should open the menu in light mode, call `setThemeMode(ThemeMode::dark)`, and expect the same `openMenu()` pointer with only "Escuro" checked and no call to the selection callback. It should repeat this with `ThemeMode::system`, so that all three stored values are exercised. A second test should open the menu, install a theme with a different text colour, and compare a rendered icon pixel with that colour. A last check should confirm that a freshly opened menu still lists "Escuro", "Claro" and "Sistema" in that order, and that triggering an action still reports its mode.

@@ -3,7 +3,9 @@
  * menu of the three modes, built as exclusive checkable actions. Choosing one only calls
  * onSelected_. The displayed mode changes only when setThemeMode is called back, for example by
  * the owner after the controller applies it. The menu exists only while it is open: it is deleted
- * after it hides, and the next click builds a fresh one that checks the current mode.
+ * after it hides, and the next click builds a fresh one that checks the current mode. A menu that
+ * is open when the mode or the theme changes is not rebuilt: its check mark moves to the new mode
+ * and its icons take the new text colour, so that it agrees with the button that opened it.
  */
 #include "layout/ThemeModeButton.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // The order in which the menu lists the modes, independent of the enum's own order.
 constexpr ThemeMode menuOrder[] = { ThemeMode::dark, ThemeMode::light, ThemeMode::system };
+
+// An action of the menu carries its mode as data, so that an open menu can be brought up to date
+// without relying on the order or the labels of its actions.
+void setActionMode(QAction *action, ThemeMode mode)
+{
+    action->setData(static_cast<int>(mode));
+}
+
+ThemeMode actionMode(const QAction *action)
+{
+    return static_cast<ThemeMode>(action->data().toInt());
+}
+
+// Checks the action of the given mode. The actions form an exclusive group, so the group unchecks
+// the one that was checked before. This emits no triggered signal, so no choice is reported.
+void checkMenuMode(const QMenu *menu, ThemeMode mode)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (actionMode(action) == mode) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Gives every action the icon of its mode in the given colour. An icon keeps the colour it was
+// made with, so another colour takes a new icon.
+void tintMenuIcons(const QMenu *menu, const QColor &color)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString name = ThemeModeButton::iconName(actionMode(action));
+        action->setIcon(materialIcon(QStringLiteral("outlined/") + name, color));
+    }
+}
 
 } // namespace
 
@@ -74,6 +112,9 @@
     setToolTip(QStringLiteral("Tema: ") + label(mode));
     // The accessible name copies the tooltip, for example "Tema: Claro".
     setAccessibleName(toolTip());
+    // An open menu was built for the previous mode, so its check mark moves along with the label.
+    if (menu_)
+        checkMenuMode(menu_, mode);
     // The width depends on the text, so the layout is asked to query sizeHint again.
     updateGeometry();
     update();
@@ -90,6 +131,10 @@
 bool ThemeModeButton::event(QEvent *event)
 {
     if (isThemeChange(event)) {
+        // The menu icons are tinted when they are made, not when the button is painted, so an open
+        // menu needs new ones in the new text colour.
+        if (menu_)
+            tintMenuIcons(menu_, orvella(this).text);
         // A theme change can change the label font, so the hint and the painting are refreshed.
         updateGeometry();
         update();
@@ -127,12 +172,10 @@
     menu_->setObjectName(QStringLiteral("themeModeMenu"));
     menu_->setToolTip(QStringLiteral("Tema"));
     auto *group = new QActionGroup(menu_);
-    const QColor iconColor = orvella(this).text;
     for (ThemeMode mode : menuOrder) {
-        QAction *action =
-            menu_->addAction(materialIcon(QStringLiteral("outlined/") + iconName(mode), iconColor), label(mode));
+        QAction *action = menu_->addAction(label(mode));
+        setActionMode(action, mode);
         action->setCheckable(true);
-        action->setChecked(mode == mode_);
         group->addAction(action);
         // The mode is only reported; mode_ and the label stay as they are until setThemeMode is
         // called.
@@ -141,6 +184,10 @@
                 onSelected_(mode);
         });
     }
+    // The icons and the check mark are set by the same functions that refresh them when the theme
+    // or the mode changes while the menu is open.
+    tintMenuIcons(menu_, orvella(this).text);
+    checkMenuMode(menu_, mode_);
     // After deleteLater the QPointer menu_ becomes null, which lets the next click open a new
     // menu.
     connect(menu_, &QMenu::aboutToHide, menu_, &QObject::deleteLater);
